Some tutorial pages do not show what they are meant to teach. The drag page is about both heroes following the finger, yet it draws only one. The costume page is about costumes that add attack, but nothing in it stands for the gain. The battle's swap page is pixel for pixel the home swap page, so a player cannot see that it is about the battle. Please make the drag pictures show both heroes, give the costume page a sign of the added attack, and set the battle's drag, swap and drops pages in a scene visibly different from the home pages.

The comment on the `drag` page says that both heroes follow the finger sideways, but the code places only `hero0`, at column 32, with an arrow on either side and the hand on top. `hero1` is already fetched just above and is used only for the swap picture in these lines. A player who reads the drag page therefore sees one hero move and has to guess about the other. `battleDrag` is a copy of `drag`, so it has the same fault.

The costume page has a similar gap. Its comment says that gems buy costumes that add attack, and the picture shows a gem, an arrow and the hero in a costume. The attack part is missing. The `upgrade` page before it already uses the `up` arrow for the thing that coins buy, so the pictures have a sign for a gain and this page just does not use it.

The third fault is `battleSwap`, which is initialised from `swap` and gets nothing of its own. The two images are equal in every pixel. `battleDrag` differs from `drag` by one down arrow, and `drops` uses the same blue frame as the home pages. Nothing in the frame tells the player which part of the game a page is about.

The cause of that last fault is that `page()` takes no argument and always paints `kNight` with a `kNightLight` floor. I give it the two colours as a small `PageScene`, with `kHomeScene` holding the present blues and `kBattleScene` holding a dark red pair. The ink and gold rectangles stay as they are, so all the pages still look like one set.

A different background means that the battle pages can no longer be copies of finished home pages, because the pictures are already blended onto the blue by then. Recolouring the copy by replacing `kNight` pixels would be fragile, since a hero could use the same colour and any blended pixel would be missed. I would rather compose the picture again on the right frame. The lambdas `dragOn` and `swapOn` take the scene and return the page, so each layout is still written once and serves both the home and the battle.

I also consider putting an extra mark on `battleSwap`, in the way that `battleDrag` has its down arrow. That would separate the two swap pages, but it leaves `drops` in the home colours, and a lone arrow says little about where the player is. The scene colour answers the question for all three battle pages at once. `battleDrag` keeps its down arrow at the same position, since I have no reason to take it away.

The drag layout needs new positions, because two 24-pixel canvases side by side would leave too little room for the arrows. I overlap them by half: `hero0` centred on 26 covers columns 14 to 37, and `hero1` centred on 38 covers columns 26 to 49. The arrows move out to 8 and 56, where they cover columns 4 to 12 and 52 to 60. The inner area runs from column 2 to column 61, so nothing touches the gold edge. `hero0` stands on the left and `hero1` on the right, as on the swap page, and I place `hero0` second so that the hero the page shows today is the one left uncovered by the other. The hand still goes on last, and at column 40 it now reaches over the lower edge of both canvases.

The costume page has to fit a fourth picture in the same width. The gem moves to 10, the right arrow to 22 and the hero to 40, and the up arrow goes in at 56. The hero's canvas then covers columns 28 to 51, and the whole row spans columns 5 to 59. The rows do not change, so the hero stands at the same height as before.

Two pixels show the effect on the battle's swap page. At (4, 4), which is wall outside both hero canvases, `battleSwap` is 0xFF2A2F5A today, exactly as `swap` is. With the battle scene it becomes 0xFF5A2A3A, while `swap` keeps 0xFF2A2F5A. At (10, 35), which is floor below the heroes' feet, both are 0xFF3A4478 today, and the battle page changes to 0xFF78404A. For the drag page, the canvas of `hero0` centred on 32 covers columns 20 to 43 today and no pixel comes from `hero1`. Afterwards, columns 38 to 49 above the hand come from `hero1` alone.

For callers the interface does not move. `registerHomeArt(bank)` is still called in the same way from the place that registers all the art, and every frame is still 64 by 44. The variables `drag`, `swap`, `upgrade`, `costume`, `battleDrag`, `battleSwap` and `drops` all still exist, so the code that registers them needs no change. The home swap and upgrade pages come out exactly as now, because `kHomeScene` carries the old colours and their positions stay. Three comments become false and have to follow: the opening one, which says that each page starts from the same frame, the one above `page()`, which calls the scene night-blue, and the one that tells the reader to keep the battle drag page below the last `put()` of the home one.

A test should register the heroes first and then this set. It should check that the home and battle swap images differ, and that they differ in the wall and floor colours at points such as the two above. For the drag page, it should compare columns 38 to 49 above the hand with the matching columns of the `hero1` sprite wherever that sprite is opaque. For the costume page, it is enough that some pixel in columns 52 to 59 is no longer plain wall or floor.

The exact red is a matter of taste and still has to be looked at on a screen. I keep it about as dark as the blue, so the gold frame and the yellow arrows should stand out about as well as they do now.

@@ -1,8 +1,8 @@
 /*
- * Draws the hourglass icon and the seven tutorial pages. Each page starts as the same empty frame
- * from page(), and put() then places small pictures on it by their centres, later ones covering
- * earlier ones. The heroes are not drawn here but fetched from the bank by name, so
- * registerHeroArt() must have filled it first.
+ * Draws the hourglass icon and the seven tutorial pages. Each page starts as an empty frame from
+ * page(), blue for the home pages and red for the battle's, and put() then places small pictures
+ * on it by their centres, later ones covering earlier ones. The heroes are not drawn here but
+ * fetched from the bank by name, so registerHeroArt() must have filled it first.
  */
 #include <string>
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF140E24, kNight = 0xFF2A2F5A, kNightLight = 0xFF3A4478, kGold = 0xFFE8B84A;
+constexpr uint32_t kEmber = 0xFF5A2A3A, kEmberLight = 0xFF78404A;
+
+// The two colours behind a page's pictures. The home pages share one pair and the battle pages the
+// other, so that a move taught in both places gives two pages that can be told apart.
+struct PageScene {
+    uint32_t wall, floor;
+};
+constexpr PageScene kHomeScene{kNight, kNightLight}, kBattleScene{kEmber, kEmberLight};
 
 const Palette kSand{{'o', kInk}, {'w', 0xFFD8C8A8}, {'W', 0xFF9A8A70}, {'s', 0xFFF0C060}, {'g', 0xFFB8E0FF},
                     {'G', 0xFF7AA0C8}};
@@ -78,16 +86,16 @@
 ..oooo..
 )";
 
-// A page: a framed night-blue scene with its pictures placed on it.
-Image page() {
+// A page before its pictures are placed: a framed scene in the given colours.
+Image page(const PageScene& scene) {
     // Three nested rectangles leave a one-pixel ink edge and a one-pixel gold edge. The radius
     // shrinks by one with each inset so the corners follow one another. The lighter floor begins
     // at row 30.
     Image img(64, 44);
     fillRoundRect(img, 0, 0, 64, 44, 4, kInk);
     fillRoundRect(img, 1, 1, 62, 42, 3, kGold);
-    fillRoundRect(img, 2, 2, 60, 40, 2, kNight);
-    fillRect(img, 2, 30, 60, 12, kNightLight);
+    fillRoundRect(img, 2, 2, 60, 40, 2, scene.wall);
+    fillRect(img, 2, 30, 60, 12, scene.floor);
     return img;
 }
 
@@ -117,32 +125,46 @@
     const Image gem = fromGrid(dropshapes::kMaseki, dropshapes::kGem);
     const Image hero0 = hero(bank, "hero0_c0_walk0"), hero1 = hero(bank, "hero1_c0_walk0");
 
-    Image drag = page();   // drag anywhere: both heroes follow the finger sideways
-    put(drag, hero0, 32, 20);
-    put(drag, left, 14, 22);
-    put(drag, right, 50, 22);
-    // Placed last so that the finger covers the hero's lower edge.
-    put(drag, hand, 40, 34);
-    Image swap = page();   // the swap button trades the front and back heroes
-    // The 24-pixel hero canvases centred on 20 and 44 cover columns 8 to 31 and 32 to 55, meeting
-    // without overlap. Their feet end on row 29, just above the floor.
-    put(swap, hero0, 20, 18);
-    put(swap, hero1, 44, 18);
-    put(swap, right, 32, 12);
-    put(swap, left, 32, 26);
-    Image upgrade = page();   // coins buy levels
+    // Drag anywhere: both heroes follow the finger sideways. Their canvases overlap by half and
+    // cover columns 14 to 49, which leaves 4 to 12 and 52 to 60 for the 9-pixel arrows.
+    const auto dragOn = [&](const PageScene& scene) {
+        Image img = page(scene);
+        put(img, hero1, 38, 20);
+        put(img, hero0, 26, 20);
+        put(img, left, 8, 22);
+        put(img, right, 56, 22);
+        // Placed last so that the finger covers the heroes' lower edge.
+        put(img, hand, 40, 34);
+        return img;
+    };
+    // The swap button trades the front and back heroes.
+    const auto swapOn = [&](const PageScene& scene) {
+        Image img = page(scene);
+        // The 24-pixel hero canvases centred on 20 and 44 cover columns 8 to 31 and 32 to 55,
+        // meeting without overlap. Their feet end on row 29, just above the floor.
+        put(img, hero0, 20, 18);
+        put(img, hero1, 44, 18);
+        put(img, right, 32, 12);
+        put(img, left, 32, 26);
+        return img;
+    };
+    const Image drag = dragOn(kHomeScene), swap = swapOn(kHomeScene);
+    Image upgrade = page(kHomeScene);   // coins buy levels
     put(upgrade, coin, 18, 22);
     put(upgrade, right, 32, 22);
     put(upgrade, up, 46, 22);
-    Image costume = page();   // gems buy costumes that add attack
-    put(costume, gem, 16, 22);
-    put(costume, right, 30, 22);
-    put(costume, hero(bank, "hero0_c2_walk0"), 46, 20);
-    // Taken from the finished drag page, so this must stay below its last put().
-    Image battleDrag = drag;
+    Image costume = page(kHomeScene);   // gems buy costumes that add attack
+    // The four pictures span columns 5 to 59. The up arrow stands for the added attack, as it
+    // stands for the level on the upgrade page.
+    put(costume, gem, 10, 22);
+    put(costume, right, 22, 22);
+    put(costume, hero(bank, "hero0_c2_walk0"), 40, 20);
+    put(costume, up, 56, 22);
+    // The battle has the same drag and swap, composed again because its scene lies behind them.
+    Image battleDrag = dragOn(kBattleScene);
     put(battleDrag, down, 32, 7);
-    Image battleSwap = swap;
-    Image drops = page();   // what falls from the defeated
+    const Image battleSwap = swapOn(kBattleScene);
+    Image drops = page(kBattleScene);   // what falls from the defeated
     put(drops, coin, 18, 14);
     put(drops, gem, 32, 14);
     put(drops, down, 46, 14);
